The fire patterns of braking, curving and accelerating bullets are tested from one position only, with the player below and to the right. A mistake that shows only with the player on the other side would pass. Beyond the model comparison, only patterns 59, 61 and 80 have checks of their own; 58, 60, 62 and 66 have none. Please test every pattern in this file with the player below and to the left as well, give those four direct checks, and extend those of 59 and 80. The comment that cites a test by line number should name it properly. No existing check may be weakened.

The parameterised test here hands each case to CheckAgainstModel, which compares the program's firings with a model written for the pattern. PatternCase gives its scene a default of STANDARD_SCENE, and the direct tests around it pass STANDARD_SCENE to FireOverLife as well. So the enemy always stands at (200, 150) and the ship at (263, 512), and a pattern that works only for that arrangement looks correct.

A concrete example shows why this matters. From STANDARD_SCENE the aim is atan2(362, 63), about 1.3985. A one-argument arctangent of 362/63 gives the same number, because the horizontal distance is positive. With the enemy at (120, 90) and the ship at (37, 431), the true aim is atan2(341, -83), about 1.81, while the one-argument form gives about -1.33. Only the second arrangement can tell the two apart, and it also exposes a bullet position that is hard-coded to the standard one.

I therefore add LEFT_SCENE with exactly those coordinates and a second TEST_P that copies the parameter, replaces its scene and calls CheckAgainstModel again. The models already receive the scene as an argument, so the expected result follows the new position without any change to them. The suite instantiation below picks the new test up for each case in CHANGING_CASES.

The alternative is a second array of cases, or a second instantiation with the scene filled in. Either one repeats the list of patterns or needs a generator to build the altered cases, and the names would then need another prefix. Copying the parameter inside the test is shorter, and a pattern added to the array later gets both positions automatically.

The choice of scene needs some care with floating point. The comparisons use EXPECT_DOUBLE_EQ, which tolerates four units in the last place. If an aimed angle landed close to zero through cancellation, a harmless difference in the order of operations could exceed that tolerance. An aim of about 1.81 keeps the sum well away from zero for the offsets that these patterns use, while still putting the ship on the other side. A ship above the enemy would give a negative aim, and a ring that starts there could pass close to zero.

The second gap is in the direct checks. The model comparison is strong, but a model and the code it describes can share one misunderstanding, and that is why the test for pattern 61 starts from raw 32-bit draws. Pattern 62 uses the same three draws, as the comment above Bending says, yet only 61 is checked this way. If the offset ranges of 62 were misunderstood in the same way on both sides, nothing here would catch it.

I turn the body of the pattern 61 test into CheckBendingDraws, which takes the pattern number and the two offset ranges in the order that Bending takes them. The tests for 61 and 62 each become a single call with literal ranges. Copying the body for 62 would duplicate the coin threshold, the speed formula and the check that both sides occur, and those copies could drift apart.

For pattern 61 the arithmetic stays the same. On side 1 with u3 equal to 0.5, the present expression gives 0.2618 plus half of 0.2618, about 0.3927, and low_1 + u3 * (high_1 - low_1) gives the same value with the arguments that the 61 test passes. For pattern 62 the same draw gives half of 0.0698, about 0.0349. On side 0 the ranges are negative: 61 runs from -0.2618 to -0.5236 and 62 runs from -0.0698 to 0. The general form covers both directions, because high_0 - low_0 carries its own sign.

Both patterns start from SEED and are expected to fire 24 times at three draws each, so the coins fall on the same raw values in both. The final expectation that both sides occur therefore holds for 62 if it holds for 61. The exact comparison of the turn stays as strict as it is now, and I apply it to 62 too, because Bending gives both patterns the same two turns.

Pattern 66 also needs the raw stream, so the recording loop moves into a small RawDraws function that takes the number of values. Its comment keeps the warning that the check depends on FireOverLife restarting the generator from SEED, which the harness does with its default seed argument. The test for 66 then expects 60 firings from count 30 to count 89, one draw each, and a direction of UnitFromRaw times 6.283184. It also fixes the acceleration as the negative of the starting speed, which a sign mistake would break.

For pattern 60 I express the schedule in degrees. The first firing, at count 30, points at 180 degrees, and each of the 30 later firings adds 12 degrees, so the last one at count 90 points at 540. Both bullets of a pair share that direction, and their turns are 0.2618 and -0.2618. Since the expected angles contain no aim, the test also shows that the pair does not follow the ship. Pattern 58 gets a check in degrees too: three stalling bullets at the aim minus 6, the aim, and the aim plus 6 degrees, in that order, with five firings ending at count 150.

The two remaining direct tests stop a little short of what their patterns do. The test for pattern 80 looks at the star of count 30 only, so it does not show how the star moves between firings. I add the star of count 36, whose arms should each lie 6 degrees behind: the first goes from -30 to -36 and the last from 270 to 264. The test for pattern 59 checks the angle of the first bullet only, so a ring bunched into half a turn would pass it. I add the bullets at 4, 8 and 12, which should lie one, two and three quarter turns past the aim.

The comment inside Bending says that the test at 287 checks the draw order. A line number becomes wrong as soon as anything above it moves, and this work moves a great deal. I name CheckBendingDraws there instead, which a reader can search for and which now covers both patterns that use Bending.

No header has to change, because everything that the new checks call is already in the harness or in the random number header. The direct tests stay in the ChangingEdges fixture, so ClearAll still runs after each of them. The helpers are plain functions in the unnamed namespace, and a fatal assertion is allowed in CheckBendingDraws because it returns void. Such a failure ends only the helper, which is enough because each calling test does nothing after it. The new tests still have to be run, above all the one from the left, since nothing in this suite has exercised that position yet.

@@ -8,10 +8,13 @@
 
 const std::vector<int> EVERY_30 = {30, 60, 90, 120, 150};
 
+// The player below and to the left, so that the aim lies past a quarter turn (about 1.81).
+constexpr Scene LEFT_SCENE = {120, 90, 37, 431};
+
 // Coin, speed, offset: the three draws of patterns 61 and 62 in their order.
 Made Bending(const Scene& s, double low_1, double high_1, double low_0, double high_0) {
-    // The coin comes first, then the speed, then the offset, so each bullet costs three draws. The
-    // test at 287 checks both this order and the count of three.
+    // The coin comes first, then the speed, then the offset, so each bullet costs three draws.
+    // CheckBendingDraws below checks both this order and the count of three.
     int b = RandBool();
     // For u from 0 to 1, the speed lies between 2 and 3.5.
     double speed = 2 + 1.5 * RandUnit();
@@ -84,6 +87,13 @@
 
 TEST_P(ChangingPattern, MatchesItsModelOverTheEnemysLife) { CheckAgainstModel(GetParam()); }
 
+// Another place and another aim: a position or a direction that only suits STANDARD_SCENE shows.
+TEST_P(ChangingPattern, MatchesItsModelWithThePlayerToTheLeft) {
+    PatternCase moved = GetParam();
+    moved.scene = LEFT_SCENE;
+    CheckAgainstModel(moved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, ChangingPattern, testing::ValuesIn(CHANGING_CASES), CaseName);
 
 class ChangingEdges : public testing::Test {
@@ -91,14 +101,21 @@
     void TearDown() override { ClearAll(); }
 };
 
-// Worked from the raw 32-bit draws, so a swapped order or a different coin test shows.
-TEST_F(ChangingEdges, Pattern61DrawsCoinThenSpeedThenOffset) {
-    // This records the raw values from SEED, three per firing for 24 firings. The check holds only
-    // if FireOverLife restarts the generator from that same seed.
+// The first `n` raw 32-bit draws from SEED. A check against them holds only if FireOverLife
+// restarts the generator from that same seed.
+std::vector<uint32_t> RawDraws(int n) {
     InitRandom(SEED);
     std::vector<uint32_t> raw;
-    for (int i = 0; i < 3 * 24; ++i) raw.push_back(Rand32());
-    std::vector<Firing> firings = FireOverLife(61, STANDARD_SCENE);
+    for (int i = 0; i < n; ++i) raw.push_back(Rand32());
+    return raw;
+}
+
+// Worked from the raw 32-bit draws, so a swapped order or a different coin test shows. The offset
+// ranges of side 1 and side 0 come in the order Bending takes them.
+void CheckBendingDraws(int pattern, double low_1, double high_1, double low_0, double high_0) {
+    // Three draws per firing for 24 firings.
+    std::vector<uint32_t> raw = RawDraws(3 * 24);
+    std::vector<Firing> firings = FireOverLife(pattern, STANDARD_SCENE);
     ASSERT_EQ(firings.size(), 24u);
     bool saw_side[2] = {false, false};
     for (size_t f = 0; f < firings.size(); ++f) {
@@ -115,13 +132,57 @@
         EXPECT_EQ(m.kind, BULLET_CLASS_CURVE);
         EXPECT_DOUBLE_EQ(m.speed, 2 + 1.5 * u2);
         // The offset is low plus u times (high minus low), taken from the range the coin chose.
-        double offset = side ? 0.26179933333333333 + u3 * (0.5235986666666667 - 0.26179933333333333)
-                             : -0.26179933333333333 + u3 * (-0.5235986666666667 + 0.26179933333333333);
+        double offset = side ? low_1 + u3 * (high_1 - low_1) : low_0 + u3 * (high_0 - low_0);
         EXPECT_DOUBLE_EQ(m.angle, STANDARD_SCENE.Aim() - offset);
         EXPECT_EQ(m.a, side ? 0.26179933333333333 : -0.26179933333333333);
     }
     // The seed must hit both branches, or half of Bending goes untested.
     EXPECT_TRUE(saw_side[0] && saw_side[1]) << "the seed should give both sides";
+}
+
+TEST_F(ChangingEdges, Pattern61DrawsCoinThenSpeedThenOffset) {
+    CheckBendingDraws(61, 0.26179933333333333, 0.5235986666666667, -0.26179933333333333,
+                      -0.5235986666666667);
+}
+
+TEST_F(ChangingEdges, Pattern62DrawsCoinThenSpeedThenOffset) {
+    CheckBendingDraws(62, 0, 0.06981315555555556, -0.06981315555555556, 0);
+}
+
+TEST_F(ChangingEdges, Pattern60TurnsItsPairTwelveDegreesAFiring) {
+    std::vector<Firing> firings = FireOverLife(60, STANDARD_SCENE);
+    ASSERT_EQ(firings.size(), 31u);
+    for (int i = 0; i < 31; ++i) {
+        SCOPED_TRACE(testing::Message() << "count " << firings[i].count);
+        EXPECT_EQ(firings[i].count, 30 + 2 * i);
+        const std::vector<Made>& pair = firings[i].made;
+        ASSERT_EQ(pair.size(), 2u);
+        // From 180 degrees at count 30 to 540 at count 90, whatever the aim.
+        double angle = (180 + 12 * i) * PI / 180;
+        EXPECT_DOUBLE_EQ(pair[0].angle, angle);
+        EXPECT_DOUBLE_EQ(pair[1].angle, angle);
+        EXPECT_DOUBLE_EQ(pair[0].a, 0.26179933333333333);
+        EXPECT_DOUBLE_EQ(pair[1].a, -0.26179933333333333);
+    }
+}
+
+TEST_F(ChangingEdges, Pattern66SpendsOneDrawOnEachDirection) {
+    std::vector<uint32_t> raw = RawDraws(60);
+    std::vector<Firing> firings = FireOverLife(66, STANDARD_SCENE);
+    ASSERT_EQ(firings.size(), 60u);
+    EXPECT_EQ(firings.front().count, 30);
+    EXPECT_EQ(firings.back().count, 89);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "count " << firings[i].count);
+        EXPECT_EQ(firings[i].draws, 1u);
+        ASSERT_EQ(firings[i].made.size(), 1u);
+        const Made& m = firings[i].made[0];
+        EXPECT_EQ(m.kind, BULLET_CLASS_ACCEL);
+        EXPECT_DOUBLE_EQ(m.angle, UnitFromRaw(raw[i]) * 6.283184);
+        // The acceleration is the starting speed with its sign turned.
+        EXPECT_DOUBLE_EQ(m.speed, 1.2000000476837158);
+        EXPECT_DOUBLE_EQ(m.a, -1.2000000476837158);
+    }
 }
 
 TEST_F(ChangingEdges, Pattern80StartsItsStarAtMinusThirtyDegrees) {
@@ -129,11 +190,28 @@
     EXPECT_EQ(firings.size(), 11u);
     std::vector<Made> star = MadeAt(firings, 30);
     ASSERT_EQ(star.size(), 6u);
+    std::vector<Made> next_star = MadeAt(firings, 36);
+    ASSERT_EQ(next_star.size(), 6u);
     const double degrees[] = {-30, 30, 90, 150, 210, 270};
     for (int j = 0; j < 6; ++j) {
         // The star's angles are absolute and do not follow the aim.
         EXPECT_DOUBLE_EQ(star[j].angle, degrees[j] * PI / 180) << "bullet " << j;
         EXPECT_EQ(star[j].a, 0.5235986666666667);
+        // The next firing has turned back by 6 degrees.
+        EXPECT_DOUBLE_EQ(next_star[j].angle, (degrees[j] - 6) * PI / 180) << "bullet " << j;
+    }
+}
+
+TEST_F(ChangingEdges, Pattern58FansThreeStallsSixDegreesApart) {
+    std::vector<Firing> firings = FireOverLife(58, STANDARD_SCENE);
+    ASSERT_EQ(firings.size(), 5u);
+    EXPECT_EQ(firings.back().count, 150);
+    std::vector<Made> fan = MadeAt(firings, 30);
+    ASSERT_EQ(fan.size(), 3u);
+    const double degrees[] = {-6, 0, 6};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(fan[j].kind, BULLET_CLASS_STALL);
+        EXPECT_DOUBLE_EQ(fan[j].angle, STANDARD_SCENE.Aim() + degrees[j] * PI / 180) << "bullet " << j;
     }
 }
 
@@ -141,6 +219,9 @@
     std::vector<Made> ring = MadeAt(FireOverLife(59, STANDARD_SCENE), 60);
     ASSERT_EQ(ring.size(), 16u);
     EXPECT_DOUBLE_EQ(ring[0].angle, STANDARD_SCENE.Aim());
+    // Sixteen bullets share one full turn, so every fourth one lies a quarter turn further on.
+    for (int q = 1; q < 4; ++q)
+        EXPECT_DOUBLE_EQ(ring[4 * q].angle, STANDARD_SCENE.Aim() + q * PI / 2) << "quarter " << q;
     for (const Made& m : ring) {
         EXPECT_EQ(m.kind, BULLET_CLASS_STALL);
         EXPECT_EQ(m.speed, 7);
